The EverythingComesBack cases either let the writer choose its dictionary or turn the dictionary off. None supplies its own word list. Cover supplied lists of several words, plain and compressed, and check that exactly those words are written in the given order, because callers depend on that.

Each case in EverythingComesBack sets three writer options: compress, dictionary and headerOrder. The writer has a fourth input that matters here, options.words. When this list is not empty, exactly its words form the dictionary, in their order, and the dictionary flag is not consulted. The loop does not set this option, and its only check on the dictionary is that stats.words is not empty when c.dictionary is true. As far as I know, the example database supplies a list, but it holds the single word "index", so it cannot show anything about order.

I prefer to extend the Case table rather than write a separate test, because the loop already builds the sample, writes it and passes it to checkAll. The new member gets an empty default, so the four existing cases keep their initialisers, and assigning an empty list should leave the writer's own choice in force. Turning the dictionary flag off in one new case and on in the other covers both halves of the rule that the flag is not consulted. The uncompressed case has it off and the compressed case has it on.

The contents of the lists matter. The first is "topic", "the", "quartz", "index", "database", which is sorted neither by ascending alphabet nor by length, so a reordered dictionary shows up. The word "quartz" is there because the sample text does not use it, so a writer that drops useless words is caught too. The lower-case "topic" and "index" should also serve the capitalised forms, and reading the pages back checks that the capitals survive.

With dictionary true and no list, as in the "plain" case, a result of just "the" satisfies the present check. With the first new list, a result of "database", "index", "quartz", "the", "topic" fails the new comparison, although it is not empty and could still decode every line correctly. The comparison runs only when a case supplies words, so the existing cases are held to the same checks as before. Both new cases use 8 random pages and the default header order, so the word list is the main thing that they add.

@@ -312,11 +312,19 @@
     bool dictionary;
     const char* order;
     int randomPages;
+    std::vector<std::string> words = {};  // the dictionary to use; empty: left to the writer
   } cases[] = {
       {"plain", false, true, "VIDRSWCN", 20},
       {"compressed", true, true, "VIDRSWCN", 20},
       {"compressed, no dictionary, reversed header", true, false, "NCWSRDIV", 8},
       {"plain, no dictionary, names first", false, false, "NSRWDIV", 8},
+      // Given words replace the writer's choice whether `dictionary` is set or not. They stand in
+      // no sorted order, "quartz" is in no line, and "topic" and "index" also have to serve the
+      // capitalised words of the text.
+      {"plain, given words", false, false, "VIDRSWCN", 8,
+       {"topic", "the", "quartz", "index", "database"}},
+      {"compressed, given words", true, true, "VIDRSWCN", 8,
+       {"page", "index", "quartz", "Viewer", "colour", "the"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,8 +334,13 @@
     db.options.compress = c.compress;
     db.options.dictionary = c.dictionary;
     db.options.headerOrder = c.order;
+    db.options.words = c.words;
     DbwStats stats;
     std::string path = write(db, stats);
+    if (!c.words.empty()) {
+      // Compares the order as well: nothing added, dropped or moved.
+      EXPECT_EQ(stats.words, c.words);
+    }
     if (c.dictionary) {
       EXPECT_FALSE(stats.words.empty());
     }
